The test that waiters are served in arrival order relies on fixed 50 ms sleeps. On a loaded machine the late reader can ask before the writer has queued, so the test fails although the lock is correct. It can also pass without the late reader having run before the release. The test should establish that the writer is queued and the late reader is running, and should report a writer that does not queue.

The test needs a fixed sequence: a reader holds the lock, a writer queues, and then the late reader arrives. At present the step from the second to the third is a 50 ms sleep after the writer is spawned. The comment there says that ordering, not timing, is what is checked, but the ordering itself depends on a worker thread reaching lock.write() within those 50 ms. The promise writer_queued looks as if it was meant to close this gap, yet nothing sets it or waits for it.

Suppose the writer's coroutine first runs after 80 ms. Under the present lines the late reader is spawned at about 50 ms, finds only a reader inside and enters correctly. The log then holds "late reader", EXPECT_TRUE(log.empty()) fails, and the final order is "late reader", "writer". With the new lines the test thread keeps polling past 80 ms and spawns the late reader only once the writer is in the queue, so the log is empty at the check. The opposite delay hides a fault instead. If the late reader first runs after 80 ms, the present check at 50 ms sees an empty log because that reader has not asked yet, and first.release() passes the lock to the writer. The expected order then appears without any reader having waited behind a queued writer.

Setting writer_queued inside the writer's coroutine would not be enough. It could only be set before co_await lock.write(), when the writer is not yet queued, or after it, when the writer already owns the lock. The lock offers a better signal: try_read() returns an empty optional when a writer is inside or somebody waits. While first holds its read guard no writer can be inside, so an empty result means that the writer is queued. A successful probe takes a second read guard and gives it back at the end of the condition. That does not let the writer in, because first still counts as a reader.

The polling needs a limit, since a lock that never queues the writer would otherwise hang the test. I choose ten seconds, which is far above any plausible scheduling delay. I report the failure with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy the lock while the writer's coroutine may still refer to it. Carrying on reaches first.release() and both get() calls.

For the late reader the same probe says nothing, because the queue already has the writer in it. A promise set just before co_await lock.read() at least proves that the coroutine is running. I keep the 50 ms sleep after that, so that a reader which wrongly skips the queue has time to write to the log. If that sleep is too short, the test can miss a fault, but it cannot fail a correct lock. Both existing checks, the empty log and the final order, stay as they are.

@@ -24,6 +24,19 @@
 
 namespace asio = boost::asio;
 
+// Waits until a task stands in the lock's queue; false when none does within ten seconds.
+// The caller must hold a read guard. No writer can be inside then, so try_read() fails only
+// because somebody waits. A guard that it does return is given back at once, and the caller's
+// own guard still keeps writers out.
+bool wait_for_waiter(AsyncRwLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!lock.try_read()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(AsyncRwLock, ServesWaitersInArrivalOrderSoWritersAreNotStarved) {
     Runtime runtime(4);
     AsyncRwLock lock;
@@ -37,7 +50,7 @@
     // A reader holds the lock; then a writer queues; then another reader arrives. The late
     // reader must wait behind the writer even though a reader holds the lock.
     auto first = asio::co_spawn(runtime.executor(), lock.read(), asio::use_future).get();
-    std::promise<void> writer_queued;
+    std::promise<void> late_reader_asks;
     auto writer = asio::co_spawn(
         runtime.executor(),
         [&]() -> asio::awaitable<void> {
@@ -45,15 +58,20 @@
             note("writer");
         },
         asio::use_future);
-    // Give the writer time to queue; ordering, not timing, is what is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The late reader may only be spawned once the writer is queued, however long that takes to
+    // be scheduled. A failure does not end the test here: the tasks still refer to its locals.
+    EXPECT_TRUE(wait_for_waiter(lock)) << "the writer did not queue behind the reader";
     auto late_reader = asio::co_spawn(
         runtime.executor(),
         [&]() -> asio::awaitable<void> {
+            late_reader_asks.set_value();
             auto g = co_await lock.read();
             note("late reader");
         },
         asio::use_future);
+    // The late reader is running from here on. The sleep gives one that wrongly passes the writer
+    // time to reach the log; if it is too short, a fault is missed but a correct lock still passes.
+    late_reader_asks.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard l(log_lock);
